The load queue benchmark has a measurement for a restart that waits on slow loads, but none for the ordinary case where a movie keeps playing while loads are pending and the queue is processed again and again. Please measure what one such pass costs with no loads and with ten unfinished loads, so that a regression in per-pass polling becomes noticeable. Existing measurements should keep their names and meaning.

ShutdownWait covers loads that are still running, but only from the restart's side. Its description gives `cpu_share` as the main thread's processor time over the wall time of the wait, and it is registered with manual time and five iterations. That says whether the restart sleeps between polls. It says nothing about what a single pass through `ProcessLoadQueue` costs. `MovieImpl.h` documents that this call hands queued entries to the script root, then polls the load tasks and deletes the finished ones. A movie with slow downloads therefore pays for that polling on every pass, and a regression there could easily hide inside a wait dominated by sleeping.

I want a benchmark, `BM_PollRunning`, whose timed body is exactly one `ProcessLoadQueue` call while the requested number of loads is unfinished. Registering it with arguments 0 and 10 gives an empty pass as the baseline, so the difference between the two divided by ten is the cost per running load. Deriving this from `cpu_share` would not work, because that counter mixes polls, sleeps and teardown. I set no numeric goal in the description, since nothing in the code justifies one yet.

The loads have to stay unfinished throughout the timed loop. I use the loopback server's `/slow` path, as the restart measurement does, but with a delay of 1000 ms. `ReleaseHeld` suggests an alternative through `/hold`, which would allow any number of iterations. However, every early return would then have to release the held requests before the movie is destroyed, because its destructor waits for its load tasks. A delayed answer ends by itself. The price is a fixed iteration count: with 10000 polls and a 1000 ms delay, the average pass has to stay below about 100 microseconds, and slightly less because the ten requests do not arrive at the same instant. Polling ten tasks should probably take far less than that.

With argument 10, the setup queues ten entries, and one untimed `ProcessLoadQueue` call starts them. `WaitForRequests` then confirms ten arrivals before timing begins, so thread start and connection time stay out of the result. With argument 0, no entry is queued, `WaitForRequests` returns true at once, and the loop times the empty pass. Today a filter for `BM_PollRunning` matches nothing; afterwards it selects these two cases.

The check worth pinning down is that no load has been reported by the end of the loop. If the root's `Loaded` list is not empty, some polls saw fewer running loads than the argument claims, so the run is marked as an error instead of giving a flattering number. The server is declared before the movie, so the movie is destroyed first and its loads can still be answered. That teardown probably adds about a second to each run with ten loads, which matters when the benchmarks run with repetitions.

@@ -11,6 +11,9 @@
 //   tests/support are running, each answered 400 ms after it arrived: the restart waits for them.
 //   cpu_share = the main thread's processor time over the wall time of that wait (goal <= 0.25: it
 //   sleeps between polls of slow workers instead of spinning).
+// - PollRunning/N: one ProcessLoadQueue call while N raw-data loads from the loopback server are still
+//   unanswered, as on every pass of a movie that plays on during its downloads. (PollRunning/10 -
+//   PollRunning/0) / 10 = the cost of polling one running load. An error when a load finished meanwhile.
 // bench-libs: fx_core_testsupport fx_load_testsupport fx_core fx_load fx render GTest::gtest JsonCpp::JsonCpp
 #include "bench/BenchMain.h"
 #include "port/sys/Clock.h"
@@ -184,6 +187,29 @@
 }
 BENCHMARK(BM_ShutdownWait)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// Timed calls per run: few enough to end before the server's first answer.
+constexpr int Polls = 10000;
+
+void BM_PollRunning(benchmark::State& state)
+{
+    LsTest::UrlTestServer server;
+    if (server.Port() <= 0) return state.SkipWithError("the loopback server did not start");
+    std::unique_ptr<FakeCore::PlayedMovie> played = Started();
+    if (!played) return state.SkipWithError("the movie did not start");
+    MovieImpl* movie = played->Movie;
+    const int loads = int(state.range(0));
+    for (int i = 0; i < loads; ++i)
+        movie->AddLoadQueueEntry(
+            new FakeLoadEntry(FakeLoadEntry::Kind_Bytes, server.Url("/slow?ms=1000&n=" + std::to_string(i))));
+    movie->ProcessLoadQueue();
+    if (!server.WaitForRequests("/slow", loads)) return state.SkipWithError("the loads did not arrive");
+    for (auto _ : state)
+        movie->ProcessLoadQueue();
+    // Otherwise some of the polls met fewer running loads than the argument says.
+    if (!played->Support->LastRoot->Loaded.empty()) state.SkipWithError("a load finished while polling");
+}
+BENCHMARK(BM_PollRunning)->Arg(0)->Arg(10)->Unit(benchmark::kNanosecond)->Iterations(Polls);
+
 bool MakeFile()
 {
     const char* tmp = std::getenv("TMPDIR");
